The working directory check promises more than its tests hold it to. The only missing file tried is Base\X.Dat, so a check that overlooked a missing sound or the history would still pass. A stray closing brace in an RTF reply list and a reply list saved as UTF-8 are not tried, and an empty tree is not told apart from an absent file.

Cover these outcomes, along with a clean report for a complete directory. People rely on the verdict to decide whether a knowledge base is safe to use, so losing one of these results should fail a test.

The fixture writes six sound files and ReadMe.Txt beside the Base directory that EngineTest prepares, and check() runs checkWorkingDirectory over the result with a fresh FileStore. The missing file case then removes X.Dat, expects absent to be 1 and expects ok() to be false. That is one name out of the fifteen in paths::kWorkingDirectoryFiles. If the check stopped looking at Sound\Close.wav, the X.Dat case would give the same result as before and nothing would fail.

CheckReport::ok() combines five conditions: absent, broken, strayBraces, restoreCutShort and emptyTree. A test that only looks at ok() cannot say which of them was responsible. The empty tree case expects zero tree lines and a single finding for Base\Words.Dat, but it reads neither emptyTree nor absent. I want emptyTree to be true and absent to be 0 there, because the file exists and can be read; it merely holds nothing. Those two expectations separate a tree emptied by a power loss from a file that is gone.

For missing files, I loop over paths::kWorkingDirectoryFiles instead of writing a second list of names in the test. The array is the program's own statement of what it opens from the working directory, so a file added to it later is covered without touching this test. The cost is that the fixture must then create that file too, but the complete directory expectation at the top of the same test fails at once if it does not. Each pass removes one file and puts it back through KeptFiles, which the fixture header already provides, so one pass cannot affect the next. SCOPED_TRACE names the file when a pass fails.

Take Sound\Close.wav as an example. Under the present lines it is always there, so its absence is never tried. In the loop it is removed, and the report must have absent equal to 1, ok() false and a first finding whose file is Sound\Close.wav. Before anything is removed, the same directory must give ok() true and no findings. That baseline matters, because a check that always complained would satisfy every failure expectation. I also give the fixture's tree one well-formed phrase, so that the clean report concerns a tree with content and not a bare header.

For the stray brace, I prefer not to write an RTF document by hand, since the test would then depend on my idea of the format. StringList::save writes the form the program itself uses. I save two lines, First. and Second., to the question list and expect the check to pass. Then I insert one closing brace just before Second. and check again. The document now closes while text still follows, so strayBraces must be 1 and ok() must be false. Checking the intact file first shows that the brace causes the failure, not the RTF form. An ASSERT_NE on the search result stops the test cleanly if the text is not stored literally.

The UTF-8 list is the opposite case: the check should mention it without failing. The header says the check tells which knowledge files were read as UTF-8, and ok() has no condition for that. With Как дела? stored as UTF-8 in Base\W1.Dat, I expect ok() to be true and the first finding to name that file. writeLines cannot prepare this, because it converts its lines to Windows-1251 first. A small writeBytes helper stores the text unchanged, and the brace test needs it as well.

I leave the wording of the new findings unpinned, and I ask only that the list is not empty before reading its first entry. The contract in the header fixes the file name and the counters, not the sentences or how many remarks one file may draw. When the tree itself is the missing file, I expect only the absence and its name; whether emptyTree should also be set in that case is not something the header settles.

The program needs no change for any of this. The test source needs the headers for the path names, StringList and the file stream. The main thing to confirm when building is that the RTF reader counts the inserted brace once and treats the final one as the document's end, which is probably what the counter's description means.

@@ -3,10 +3,13 @@
 #include "curation/check.h"
 
 #include "engine_fixture.h"
+#include "files/kb_paths.h"
+#include "files/string_list.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,14 @@
             writeLines(std::string("Sound/") + name, {"RIFF"});
         }
         writeLines("ReadMe.Txt", {"v1"});
+        writeLines("Base/Words.Dat", {"header", "ПРИВЕТ^Привет!;"});
     }
     ~Check() override { ::unsetenv("XDG_STATE_HOME"); }
+
+    // Writes the bytes as they are, where writeLines would convert them.
+    void writeBytes(const std::string& relative, const std::string& bytes) {
+        std::ofstream(dir_.path() / relative, std::ios::binary) << bytes;
+    }
 
     CheckReport check() const { return checkWorkingDirectory(FileStore{PathMap(dir_.path())}); }
 
@@ -55,6 +64,8 @@
 TEST_F(Check, FailsOnAnEmptyTreeAndOnAMissingFile) {
     writeLines("Base/Words.Dat", {});
     const CheckReport empty = check();
+    EXPECT_TRUE(empty.emptyTree);
+    EXPECT_EQ(empty.absent, 0u);
     EXPECT_EQ(empty.treeLines, 0u);
     ASSERT_EQ(empty.findings.size(), 1u);
     EXPECT_EQ(empty.findings[0].file, "Base\\Words.Dat");
@@ -69,5 +80,49 @@
     EXPECT_FALSE(missing.ok());
 }
 
+// Nothing is told of a complete directory; any one file gone fails the check
+// and is named as the program names it.
+TEST_F(Check, PassesACompleteDirectoryAndFailsOnAnyMissingFile) {
+    const CheckReport complete = check();
+    EXPECT_TRUE(complete.ok());
+    EXPECT_TRUE(complete.findings.empty());
+    for (const char* name : paths::kWorkingDirectoryFiles) {
+        SCOPED_TRACE(name);
+        const KeptFiles kept(dir_.path()); // puts the file back
+        std::filesystem::remove(files_.paths().resolve(name));
+        const CheckReport report = check();
+        EXPECT_EQ(report.absent, 1u);
+        EXPECT_FALSE(report.ok());
+        ASSERT_FALSE(report.findings.empty());
+        EXPECT_EQ(report.findings[0].file, name);
+    }
+}
+
+// A list as the program saves it passes; a "}" amid its text does not.
+TEST_F(Check, FailsOnABraceThatClosesAnRtfListEarly) {
+    StringList list;
+    list.append("First.");
+    list.append("Second.");
+    list.save(files_, paths::kQuestions);
+    EXPECT_TRUE(check().ok());
+
+    std::string bytes = readBytes("Base/W1.Dat");
+    const auto second = bytes.find("Second.");
+    ASSERT_NE(second, std::string::npos);
+    writeBytes("Base/W1.Dat", bytes.insert(second, "}"));
+    const CheckReport report = check();
+    EXPECT_EQ(report.strayBraces, 1u);
+    EXPECT_FALSE(report.ok());
+}
+
+// A list saved as UTF-8 is still read: it is told of, but does not fail.
+TEST_F(Check, OnlyTellsOfAListReadAsUtf8) {
+    writeBytes("Base/W1.Dat", "Как дела?\r\n");
+    const CheckReport report = check();
+    EXPECT_TRUE(report.ok());
+    ASSERT_FALSE(report.findings.empty());
+    EXPECT_EQ(report.findings[0].file, paths::kQuestions);
+}
+
 } // namespace
 } // namespace besedka::test
